The button skin tests handle a button that the installers failed to take badly. Looking up its record indexes the list with 0, and that ends the whole test program instead of failing one test. The full-repaint hover test has the opposite problem: its hot-mark assertion can pass for such a button, because place 0 matches the state where nothing is hot. The system-look, owner-draw dispatch and leak tests never confirm that their check box and radio button are skinned. A missing record should show up as an ordinary failure of the test concerned, so that a broken installer is reported clearly and the remaining tests still run.

The fixture's `Rec` reads the `PropListIndex` property of a button and uses it directly as an index into `host->Record().Buttons`. For a button the installers did not take, `GetPropA` finds no property, so `GetSkinProp` gives 0. The list is 1-based and its `operator[]` treats an index outside 1..Count() as an internal fault: it calls `qm::FatalError`, which does not return. One missing button therefore takes down the whole program, and the tests after it never report anything.

The installer test has the same weakness in its own form. It indexes `list` with the place expected for each row, for example 7 for the automatic radio button. If the installers took only six buttons, the list has no seventh element and `list[7]` ends the process. The expectations just above that line already record what went wrong, but the run is cut off before the other rows are checked.

The full-repaint hover test fails in the quieter direction. It reads the property into `index` and asserts `HoldsHotMark(host->Record(), skin::HotButton, index)`. That function compares `HotKind` with the kind and `PaintedHotIndex` with the index. `HotButton` is 0, both fields start at 0, and `PaintedHotIndex` goes back to 0 when a leave drops the mark. With an unskinned button, `index` is 0, so the comparison is 0 against 0 on both fields and the assertion holds. The test then compares two images of a plain system button, which probably match, and it passes without having looked at the hover look.

Three other tests use check boxes and radio buttons without ever touching their records. The test about whatever the system paints walks over `autoBox`, `plainBox` and `radio`, and as far as I can tell its reference picture comes from `RepaintButtonNow` on the same button. On an unskinned button that call probably paints nothing, so the reference would be the system look compared with itself. The dispatch test expects the check box and the radio button to be left unpainted, which would also be true of buttons the skin does not know. The test that painters leave nothing behind would find nothing left behind by painters that never ran.

My fix is to make the fixture's lookup the place where a missing record becomes a test failure. `skin::FindControlRecord` already does the careful part: it resolves the owner id and the list index, returns an empty reference when either is stale, and checks that the record's `Window` is the control asked about. I wrap it in `Taken`, which also requires the skin id to be the host's, and throws `std::runtime_error` with the button's caption otherwise. `Rec` then returns `*Taken(b).Record`, so existing uses keep their form and still get a reference to the record in the list.

I considered an `ASSERT_` inside `Rec`, but those macros return from a void function, and `Rec` returns a reference. Returning a pointer would push a null check into every use. An exception suits this better, because GoogleTest reports one thrown from a test body as that test's failure and still runs `TearDown`. `RequireWindow` in the GUI test support works the same way, so the convention is already known here. Throwing needs `<stdexcept>` among the includes.

The installer test should keep going through its rows, so I do not throw there. `list.Find` returns null for a place the list does not have, and in that case the row adds a failure naming the index and continues with the next one. When the element exists, `rec` refers to the same record as before, and the following expectations on `Window`, `Kind` and the rest are unchanged.

In the hover test, `index` comes from `Taken(b).Index`. For the first button the installers take, that is 1, the same value the property holds, so the assertion compares what it compares today. For a button they did not take, the present code goes on with 0 and passes the assertion, while the new code stops with a message such as: no skin record for the button "push button". Place 0 can no longer reach `HoldsHotMark` from this test.

For these three tests, I check the kind of the check boxes and radio buttons through `Rec`. This settles two things at once: the record exists, and it is `ButtonCheckBox` or `ButtonRadio` as intended. The values follow from the installer test, which expects kind 5 for `BS_CHECKBOX` and `BS_AUTOCHECKBOX` and kind 4 for `BS_AUTORADIOBUTTON`. In the loop over three buttons, the check sits right after the caption is read, so a wrong kind is reported with that name.

One edge to respect is that `Taken` is stricter than the old `Rec`, since it also wants the record's window and owner to match. The installer test already pins the owner id, the list index and `rec.Window` for the buttons taken, so a correctly installed button meets all of that. Records in these lists do not move in memory, so a reference kept across later calls stays good. None of the existing expectations is relaxed; with working installers, every lookup yields the same record as now.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -143,9 +144,19 @@
     skin::SkinPushButtons(host->SkinId(), host->Window());
     skin::SkinCheckAndRadioButtons(host->SkinId(), host->Window());
   }
-  SkinButtonRecord& Rec(HWND b) {
-    return host->Record().Buttons[static_cast<std::size_t>(skin::GetSkinProp(b, skin::PropListIndex))];
-  }
+  // The button's record and its place in the window's list. A button the installers did not take
+  // ends the test here as failed (an exception GoogleTest reports); indexing the list with its
+  // missing place would end the whole program.
+  skin::ControlRef<SkinButtonRecord> Taken(HWND b) {
+    auto ref = skin::FindControlRecord(b, &skin::SkinWindowRecord::Buttons);
+    if (!ref || ref.SkinId != host->SkinId()) {
+      char caption[32] = {};
+      GetWindowTextA(b, caption, sizeof caption);
+      throw std::runtime_error(std::string("no skin record for the button \"") + caption + "\"");
+    }
+    return ref;
+  }
+  SkinButtonRecord& Rec(HWND b) { return *Taken(b).Record; }
   void LogParent() {
     parentPrevious = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(host->Window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LoggingParent)));
@@ -213,7 +224,12 @@
     EXPECT_EQ(skin::GetSkinProp(b, skin::PropPreviousProc), procs[r]);  // never the skin's own
     EXPECT_EQ(GetWindowLongPtrA(b, GWLP_WNDPROC), entry);
     EXPECT_EQ(skin::FindSkinButton(host->SkinId(), b), rows[r].index);
-    const SkinButtonRecord& rec = list[static_cast<std::size_t>(rows[r].index)];
+    const SkinButtonRecord* taken = list.Find(rows[r].index);
+    if (!taken) {  // the other rows are still checked
+      ADD_FAILURE() << "no record at index " << rows[r].index;
+      continue;
+    }
+    const SkinButtonRecord& rec = *taken;
     EXPECT_EQ(rec.Window, b);
     EXPECT_EQ(rec.Kind, rows[r].kind);
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(rec.PreviousProc), procs[r]);
@@ -375,7 +391,8 @@
     SCOPED_TRACE(row->kind);
     if (row->focused) SetFocus(b);
     MovePointerTo(b, 50, 12);
-    const int index = static_cast<int>(skin::GetSkinProp(b, skin::PropListIndex));
+    // Never 0, which would match the mark of a window with nothing hot.
+    const int index = Taken(b).Index;
     ASSERT_TRUE(skin::HoldsHotMark(host->Record(), skin::HotButton, index));
     testing_support::WindowImage shown(b);
     testing_support::FullRepaint(host->Window());
@@ -549,6 +566,8 @@
   for (HWND b : {autoBox, plainBox, radio}) {
     char name[32] = {};
     GetWindowTextA(b, name, sizeof name);
+    // A button without a record would only be compared with its own system look.
+    EXPECT_EQ(Rec(b).Kind, b == radio ? skin::ButtonRadio : skin::ButtonCheckBox) << name;
     for (const Step& s : steps) {
       // At once, before any WM_PAINT, and once the messages that follow have come.
       s.act(b);
@@ -840,6 +859,10 @@
   Install();
   SetWindowLongA(plain, GWL_STYLE, GetWindowLongA(plain, GWL_STYLE) | BS_OWNERDRAW);
   skin::SetSkinProp(plain, skin::PropListIndex, 0);  // no list index
+  // The check box and the radio button are skinned: their kind, not a missing record, is what
+  // keeps the dispatch from painting them.
+  EXPECT_EQ(Rec(box).Kind, skin::ButtonCheckBox);
+  EXPECT_EQ(Rec(radio).Kind, skin::ButtonRadio);
   const COLORREF mark = RGB(1, 2, 3);
   struct Row {
     const char* what;
@@ -902,6 +925,10 @@
   HWND box = Add(BS_AUTOCHECKBOX, {20, 70, 120, 100}, "c");
   HWND radio = Add(BS_AUTORADIOBUTTON, {20, 110, 120, 140}, "r");
   Install();
+  // Each painter has a record to paint from.
+  EXPECT_EQ(Rec(push).Kind, skin::ButtonPush);
+  EXPECT_EQ(Rec(box).Kind, skin::ButtonCheckBox);
+  EXPECT_EQ(Rec(radio).Kind, skin::ButtonRadio);
   Rec(push).Picture = SolidPng(8, 8, RGB(0, 0, 0xFF));
   int before = graphics::LiveObjectCount();
   for (int state : {0, 1, 4, 16, 17, 64, 80}) {
